When a decoded uuencode block, or a whole rebuilt item, cannot be written into its buffer, the failure is silently lost. The host gets a good status together with a buffer that lacks the data, so an attachment can look empty and a rebuilt message can replace the real one with nothing. Running out of memory at a neighbouring point escapes as an exception instead.

Opening an item, setting its data and rebuilding it should report both failures of this work through the status. After such a failure the host should receive no handler, no records and no rebuilt buffer respectively. Successful results must stay as they are.

The root of the problem is `buffer_of`. It makes a `Vek_memory_buffer`, passes a local `Vek_status` to `write_at`, and then returns the buffer without looking at that status. If the write fails, the only record of the failure dies with the local variable, and the caller holds a buffer that does not contain the bytes it asked for.

Both users of `buffer_of` inherit this. `cut` stores the result as the content of a decoded block, and `rebuild` releases the result straight to the host. In `rebuild` the status was cleared at the top and nothing sets it again, so a failed write gives a non-null buffer with a good status. The base handler tells the caller to look at the status before using the rebuilt buffer, but that check is useless if the status never goes bad.

There is a second form of the same failure. `uudecode` returns a `std::string` that is roughly as large as the buffer written from it, and `rebuild` collects its output in a `std::string` as well. If memory runs out there, `std::bad_alloc` leaves the function. The outcome therefore depends on which of two neighbouring allocations fails: one throws and the other goes unnoticed. The convention of this program is that failures of data or of a stream travel in a `Vek_status`, so both should end there.

The natural first idea is to give `buffer_of` a status parameter and pass it along. That works for `rebuild` but stops at `cut`, which is declared in the class with only a buffer and the blocks, and returns nothing. I want to keep this change out of the class declaration, so the failure needs another way up from `cut` to `open` and `set_data`.

I could let `cut` store a null buffer for a failed block and have its callers search the records afterwards. That loses the code `write_at` gave, and it creates a state that every other user of a record would have to know about. A small exception type local to this file, `Write_failure`, carries the original status and unwinds out of `cut` without a marker in the records. It is thrown only by `buffer_of`, and it must not get past the public operations.

To ensure that, one helper, `run_reported`, runs a step and turns `Write_failure` into its own code and `std::bad_alloc` into `vek_no_memory`. It returns whether the step finished. Three hand-written pairs of catch clauses would do the same, but they could drift apart. I catch only these two types: anything else would be a programming error, and reporting it as a data failure would hide it.

In `open`, the search for blocks, the creation of the handler and the call to `cut` go into one step. If the step fails, `open` returns null with the failed status, which the manager base defines as an unreadable item. If no block is found, the step finishes with an empty `handler`, and `open` returns null with a good status as it does today. The `Fmg_handler_ptr` lives outside the step, so a handler whose `cut` failed is still ended through `release()`.

One failed block therefore makes the whole item unreadable, even if other blocks decoded well. I considered reporting the failure only when that block is fetched, but the record would have to keep a status for it. Refusing the item is the honest answer the existing contract already offers. It also happens before `ZOR_FORMAT_TYPE` and `ZOR_FORMAT_SUBTYPE` are set and before the code 32 entry is logged, so a refused item is not labelled as a UUE container.

`set_data` needs more care, because the handler survives the failure. Old text records are `Vek_sub_buffer` views of the previous buffer, which the host may let go of once it supplies another. Keeping them after a failure would risk dangling views. I therefore store the new `data` pointer and clear `records_` before attempting anything, which also covers a failure inside `find_uue_blocks`, before `cut` even starts.

`cut` itself should not leave half a list. Today it appends directly to `records_`, so a failure at the second of three blocks would leave the first block and the text around it, and that looks like a complete but shorter item. Building a local `records` vector and moving it into `records_` at the end solves this. Both callers enter `cut` with an empty `records_`, so a failed `cut` leaves it empty.

For `rebuild`, I keep the loop and its output rules as they are and run them inside the step. The result goes into `rebuilt` only after `buffer_of` succeeds, so the function returns null exactly when the status is bad. An empty rebuilt text is not a failure: `buffer_of` skips the write for empty bytes, its status stays good, and the host still gets a non-null buffer of size 0.

As an example, take the text "begin 644 a.txt", the data line "#0V%T", a "`" line and an "end" line, which holds one block that decodes to the three bytes "Cat". When the write succeeds, the present and the new lines both give one block record with those three bytes. When `write_at` fails with `vek_no_memory`, the present `open` returns a handler with status 0, and its block buffer probably has size 0. The new `open` returns null, and the status value is `vek_no_memory`.

With the same item opened successfully and left unmodified, `rebuild` copies the block's frame into `out`. If the final write then fails, the present code hands the host a buffer without that text and status 0, so a host that trusts the status stores an empty item over the real one. The new code returns null with the failing code. If `out` itself cannot grow, today's `std::bad_alloc` becomes null with `vek_no_memory`.

A test should first pin down the unchanged side: an item without a block gives null with a good status, and a rebuild of an untouched item gives the same bytes. The failure side needs a way to make allocation fail, for example a replaced `operator new` that throws at a chosen call; whether that also reaches the allocation inside `Vek_memory_buffer` still has to be checked. With it, `open` and `rebuild` should give null with a failed status, and `set_data` should leave `has_items` false. Properties set and entries logged on the item after a successful `cut` stay outside the helper, so an exception from those host calls passes through as before.

@@ -1,5 +1,6 @@
 #include "uue/uue_manager.h"
 
+#include <new>
 #include <stdexcept>
 
 #include "contracts/zor.h"
@@ -11,11 +12,36 @@
   return {reinterpret_cast<const char*>(buffer->data()), static_cast<size_t>(buffer->size())};
 }
 
+// A write into a new buffer that failed, with the status it gave. Thrown by
+// buffer_of and caught by run_reported; it never leaves this file.
+struct Write_failure {
+  Vek_status status;
+};
+
+// A new buffer that holds `bytes`, all of them; throws Write_failure when
+// they cannot be written.
 std::unique_ptr<Vek_buffer> buffer_of(std::string_view bytes) {
   auto buffer = std::make_unique<Vek_memory_buffer>();
   Vek_status status;
   if (!bytes.empty()) buffer->write_at(0, bytes.data(), bytes.size(), status);
+  if (!status.ok()) throw Write_failure{status};
   return buffer;
+}
+
+// Runs `step` and turns a failed write or a lack of memory in it into
+// `status`, as the host expects every failure of data. True when the step
+// came to its end; `status` is left alone then.
+template <typename Step>
+bool run_reported(Vek_status& status, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const Write_failure& failure) {
+    status.push(failure.status.value());
+  } catch (const std::bad_alloc&) {
+    status.push(vek_no_memory);
+  }
+  return false;
 }
 
 // How far into an item a NUL byte marks it as binary data, as git and
@@ -52,11 +78,17 @@
     return nullptr;
   const std::string_view text = text_of(buffer);
   if (is_binary(text)) return nullptr;
-  std::vector<Uue_block> blocks = find_uue_blocks(text);
-  if (blocks.empty()) return nullptr;
-  auto* uue = new Uue_handler;
-  Fmg_handler_ptr handler(uue);
-  uue->cut(buffer, blocks);
+  Fmg_handler_ptr handler;
+  const bool done = run_reported(status, [&] {
+    const std::vector<Uue_block> blocks = find_uue_blocks(text);
+    if (blocks.empty()) return;
+    auto* uue = new Uue_handler;
+    handler.reset(uue);
+    uue->cut(buffer, blocks);
+  });
+  // Not done: the item holds blocks that could not be read, and the failed
+  // status says so. Done without a handler: there is no block in it.
+  if (!done || handler == nullptr) return nullptr;
   item.set_property(ZOR_FORMAT_TYPE, u"Container");
   item.set_property(ZOR_FORMAT_SUBTYPE, u"UUE");
   item.log(32, 2, name(), Vek_status());
@@ -65,19 +97,25 @@
 
 void Uue_handler::set_data(Vek_buffer* buffer, Fmg_item&, Vek_status& status) {
   status.clear();
-  cut(buffer, find_uue_blocks(text_of(buffer)));
+  // The old records may view the old buffer, which the host can let go of
+  // now: they go first, whether or not the new text can be cut.
+  data = buffer;
+  records_.clear();
+  run_reported(status, [&] { cut(buffer, find_uue_blocks(text_of(buffer))); });
 }
 
 void Uue_handler::cut(Vek_buffer* buffer, const std::vector<Uue_block>& blocks) {
   data = buffer;
-  records_.clear();
+  // Becomes records_ only when it is whole, so that a failure on the way
+  // does not leave the first few records looking like all of them.
+  std::vector<Record> records;
   const std::string_view text = text_of(buffer);
   size_t at = 0;
   auto add_text = [&](size_t end) {
     if (end <= at) return;
     Record record;
     record.buffer = std::make_unique<Vek_sub_buffer>(buffer, at, end);
-    records_.push_back(std::move(record));
+    records.push_back(std::move(record));
   };
   for (const Uue_block& block : blocks) {
     add_text(block.begin);
@@ -86,10 +124,11 @@
     record.frame = block;
     record.name = block.name;
     record.buffer = buffer_of(uudecode(text.substr(block.data, block.stop - block.data)));
-    records_.push_back(std::move(record));
+    records.push_back(std::move(record));
     at = block.end;
   }
   add_text(text.size());
+  records_ = std::move(records);
 }
 
 bool Uue_handler::has_items(Fmg_item&, Vek_status& status) {
@@ -146,16 +185,22 @@
 Vek_buffer* Uue_handler::rebuild(Fmg_item&, Vek_status& status) {
   status.clear();
   const std::string_view text = text_of(data);
-  std::string out;
-  for (const Record& record : records_) {
-    if (!record.block || !record.modified) {
-      if (record.block)
-        out.append(text.substr(record.frame.begin, record.frame.end - record.frame.begin));
-      else
-        out.append(text_of(record.buffer.get()));
-      continue;
+  // Stays null when a step fails: the host must not take a part of the
+  // text, or an empty buffer, for the item written anew.
+  std::unique_ptr<Vek_buffer> rebuilt;
+  run_reported(status, [&] {
+    std::string out;
+    for (const Record& record : records_) {
+      if (!record.block || !record.modified) {
+        if (record.block)
+          out.append(text.substr(record.frame.begin, record.frame.end - record.frame.begin));
+        else
+          out.append(text_of(record.buffer.get()));
+        continue;
+      }
+      out += uuencode_block(record.frame.mode, record.name, text_of(record.buffer.get()), line_end(text, record.frame));
     }
-    out += uuencode_block(record.frame.mode, record.name, text_of(record.buffer.get()), line_end(text, record.frame));
-  }
-  return buffer_of(out).release();
-}
+    rebuilt = buffer_of(out);
+  });
+  return rebuilt.release();
+}
